When some of the Japanese font families are missing, the start-up message names exactly those families, but the install command below them is always the same: it asks for both the gothic and the mincho package. A user who lacks only IPAMincho is told to install a gothic package that is already there, which makes the advice look wrong and hides what is really needed. The command should list only the packages that bring the missing families, each of them once. When all the families are missing, the message should read exactly as it does today.

The message that warnIfJapaneseFontsMissing shows has two variable-looking parts, but only one of them varies. The family names come from missing.join, so they follow the lookup. The command under them is one fixed literal, "sudo apt install fonts-ipafont-gothic fonts-ipafont-mincho", so it is the same text for any non-empty result.

The cause is that the code has no record of which package brings which family. missingJapaneseFonts walks a braced list of three faces, GothicFace, MinchoFace and PGothicFace, and maps each with platform::mappedFamily. The package names exist only inside the finished sentence, with nothing that ties them to a face. The header already says that the message names the missing families and the packages that bring them, so a narrower command fits what callers are promised.

I want the face and its package to stand together in one table, and both the font check and the command to read it. The smaller alternative is to keep the braced list and test in the message code whether missing contains "IPAMincho" and so on. That would write the mapped family names into this code a second time, although platform::mappedFamily is meant to be the one place that knows them. It would also leave two lists to keep in step whenever a face is added.

Another possibility is to have missingJapaneseFonts return the packages together with the families. Its QStringList result is declared in the header and a test compares it directly with a list of family names, so that signature has to stay. A file-local helper, packagesFor, can take the list of missing families, map each face in the table again and collect the matching packages. Repeating the mapping for three entries is a negligible cost in a path that runs only when a warning is due.

Two faces share a package: I take IPAGothic and IPAPGothic both to come from fonts-ipafont-gothic, which fits the present command, since it names two packages for three faces. The helper therefore has to skip a package that it has already collected. Otherwise a machine without any of the fonts would be told to install the gothic package twice, which apt accepts but which reads like a mistake.

Take a lookup that finds everything except IPAMincho. missing is then just "IPAMincho", yet the present command still reads "sudo apt install fonts-ipafont-gothic fonts-ipafont-mincho". With the table, only the MinchoFace entry matches, and the command becomes "sudo apt install fonts-ipafont-mincho". If IPAGothic and IPAPGothic are the missing ones, two entries match but the second adds nothing, so the command is "sudo apt install fonts-ipafont-gothic".

Now take a lookup that finds nothing. The table keeps the order of the present list: gothic, mincho, proportional gothic. The helper collects the gothic package first, then the mincho package, and skips the repeated one. Joined with a space after "sudo apt install ", this gives the same characters as today's literal, so anyone who sees the full warning notices no difference. missingJapaneseFonts also keeps its order and still asks the lookup once for each face.

The command can never end up without a package name. The function returns early when missing is empty, and every name in missing was produced by mapping a face from the same table that packagesFor reads. At least one entry must therefore match, and no special case for an empty package list is needed. The comment about the names and the command being ASCII also stays true, because the package names in the table are plain ASCII.

The table holds copies of the QString constants for the faces, so I prefer a function-local static to a namespace-scope object: it is built on first use and does not depend on the order in which static objects are initialised. It returns a const reference, so the range-for loops iterate without copying or detaching the list. QList gets its own include because the code now names it directly. The comment at the top of the file should mention the table, since that is where a new face and its package belong.

Tests should pin the command through a MessageBoxRecorder. A lookup that lacks only IPAMincho should give a prompt that contains fonts-ipafont-mincho and does not contain fonts-ipafont-gothic. A lookup that lacks the two gothic families should give the gothic package exactly once and no mincho package. A lookup that finds nothing should end the prompt with the full two-package command, which guards the existing text. The buttons, the title and the return value need no new expectations, because they do not depend on which families are missing.

@@ -4,7 +4,8 @@
  * families. setUpDesktop runs these in order. It sets the desktop file name and the window icon,
  * installs the translator with the application as its parent, then queues the font check so its
  * message waits for the event loop. The font lookup is passed in as a function, so the check can
- * run with any lookup, not only QFontDatabase.
+ * run with any lookup, not only QFontDatabase. The faces it checks stand in one table, each with
+ * the package that brings it, so the message asks only for the packages of the missing families.
  */
 #include "app/desktop.h"
 
@@ -17,11 +18,49 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTimer>
 #include <QTranslator>
 
 namespace desktop
 {
+
+namespace
+{
+
+// A Japanese face of the program and the apt package that installs the family it maps to.
+struct JapaneseFont {
+    QString face;
+    QString package;
+};
+
+// The faces in the order in which the message names their families. A new face needs only an
+// entry here to be checked and to have its package named.
+const QList<JapaneseFont>& japaneseFonts()
+{
+    static const QList<JapaneseFont> fonts = {
+        {platform::GothicFace, QStringLiteral("fonts-ipafont-gothic")},
+        {platform::MinchoFace, QStringLiteral("fonts-ipafont-mincho")},
+        {platform::PGothicFace, QStringLiteral("fonts-ipafont-gothic")},
+    };
+    return fonts;
+}
+
+// The packages that bring the given families, in the table's order. Two faces can share a
+// package, which is named once.
+QStringList packagesFor(const QStringList& families)
+{
+    QStringList packages;
+    for (const JapaneseFont& font : japaneseFonts()) {
+        if (!families.contains(platform::mappedFamily(font.face)))
+            continue;
+        if (!packages.contains(font.package))
+            packages << font.package;
+    }
+    return packages;
+}
+
+} // namespace
 
 QString applicationId()
 {
@@ -74,11 +113,10 @@
 QStringList missingJapaneseFonts(const FontLookup& hasFamily)
 {
     QStringList missing;
-    for (const QString& face :
-         {platform::GothicFace, platform::MinchoFace, platform::PGothicFace}) {
+    for (const JapaneseFont& font : japaneseFonts()) {
         // Each face is checked under the family it maps to, and that mapped name is what the
         // message lists.
-        const QString family = platform::mappedFamily(face);
+        const QString family = platform::mappedFamily(font.face);
         if (!hasFamily(family))
             missing << family;
     }
@@ -92,12 +130,14 @@
         return false;
     // The names and the command are ASCII, readable even when the Japanese lines are not.
     const QString crlf = QStringLiteral("\r\n");
+    // missing is not empty here and comes from the same table, so at least one package follows.
+    const QString command =
+        QStringLiteral("sudo apt install ") + packagesFor(missing).join(QLatin1Char(' '));
     boxes.show(QStringLiteral("日本語のフォントが見つかりません。") + crlf +
                    missing.join(QStringLiteral(", ")) + crlf + crlf +
                    QStringLiteral("このままでは文字が正しく表示されません。"
                                   "次のパッケージを入れてください。") +
-                   crlf +
-                   QStringLiteral("sudo apt install fonts-ipafont-gothic fonts-ipafont-mincho"),
+                   crlf + command,
                platform::MessageBox::OKOnly | platform::MessageBox::Exclamation,
                QStringLiteral("ファレット"));
     return true;
